The small repairs made while statements are built damage text they should not touch. In a SELECT condition, "= NULL" is also rewritten inside quoted text, after "!", "<" or ">", and at the start of a longer word such as NULLIF. "A= NULL" even comes out as "AIS NULL". In an UPDATE, a "=," inside a quoted value gets "null" written into the data. Quoted text, those operators and longer words should stay as the caller wrote them, apart from the upper-casing of SELECT conditions, and "A= NULL" should become "A IS NULL". Otherwise statements break or store wrong values.

NullComparisons looks for the six characters "= NULL" and overwrites them with "IS NULL" wherever they occur. It never considers what surrounds the match. UpdateSql does the same with the first "=," of the assignment list, which it turns into "=null,". Both are sensible repairs for the case they were written for, but a bare std::string::find cannot tell a comparison or an empty assignment from the same characters in another role.

The UPDATE case worries me most, because it can succeed silently. With updateStr "NOTE='a=,b',C=,D=1", the first "=," lies inside the literal. Today the SET part becomes "NOTE='a=null,b',C=,D=1": the stored note is altered and C, the assignment that really lacks a value, is not repaired. In that example the statement still fails because of C. With "NOTE='a=,b',C=1", however, it is valid SQL and writes the wrong text.

The SELECT case has several forms. The condition "note='x = null' and flag= null" is upper-cased first and then becomes "NOTE='X IS NULL' AND FLAGIS NULL". The literal no longer holds the text to compare with, and the column name has run into the keyword. "a >= null" gives "A >IS NULL", and "a = nullif(b,0)" gives "A IS NULLIF(B,0)". Neither of those two is valid SQL.

What all these cases share is missing context, so I want one search that both repairs use and that passes over quoted text. It walks the string from a given position, remembers which character closes the current quotation, and reports only matches outside one. The position it starts from must itself be outside quotes. That holds for both callers: UpdateSql starts at 0, and NullComparisons starts at 0 and then continues just after a match that was found outside quotes.

Quoted text means more than '...' literals. Names in double quotes or square brackets may contain an apostrophe, and a search that knew only single quotes would take that apostrophe for the start of a literal and skip the rest of the condition. Handling all three forms costs only a few more lines. A doubled closing character, as in 'it''s', stands for itself and does not end the quotation, so the search steps over both characters. An empty literal '' still closes at its second quote, provided no third one follows; conditions such as a contract number compared with <>'' do exist in the program, so this matters.

Outside quotes, NullComparisons still has to check both ends of the match. If the character before "=" is "!", "<" or ">", the equals sign belongs to a longer operator. If the character after NULL can continue a name, the word is not NULL. In either case the text stays as it is and the search goes on behind the match. Names need a small character test for this, and it has to count bytes from 0x80 up, because the program uses UTF-8 column names with Chinese characters.

I considered turning "!= NULL" into "IS NOT NULL". It is tempting, but the header promises only that "= NULL" becomes "IS NULL", and the present search does not touch "<> NULL" either. Leaving "!= NULL" as written treats the two spellings of inequality alike. The consequence is that such a condition reaches the database as an ordinary comparison with NULL, which under standard SQL rules matches no row, whereas today it is a syntax error. I accept that, since the caller gets exactly the operator that was written.

For "A= NULL" the replacement needs a leading blank, but only when the character before the operator belongs to a name. "A = NULL" already has its blank and must still give "A IS NULL" with a single one. "(A)= NULL" gives "(A)IS NULL" today, which is valid, and I keep that result rather than alter text for no reason. The search must then resume after the text actually inserted, which is seven or eight characters long, so the fixed step of 7 has to go.

Another approach would be to drop the repairs and require callers to write correct SQL. That would break any caller that relies on them, and the header documents both. A real SQL tokenizer would be the opposite extreme: these functions deliberately join parts without parsing them, and two short searches do not justify one. Skipping quotations and looking at one character on each side is enough for the cases here.

Some limits stay on purpose. Upper-casing still reaches literals in a SELECT condition, as the header states, so 'x = null' arrives as 'X = NULL'; I want a remark beside that call, so that nobody expects the literal to be untouched altogether. UpdateSql still repairs only the first empty assignment, now the first one outside quotes. "=NULL" without a blank is not matched today and will not be matched afterwards. If a quotation is never closed, the remaining text counts as quoted and is not repaired, but such a statement is broken anyway.

Under the new lines, the SELECT condition from above becomes "NOTE='X = NULL' AND FLAG IS NULL", while "A >= NULL" and "A = NULLIF(B,0)" come through unchanged. The SET part of the UPDATE example becomes "NOTE='a=,b',C=null,D=1": the literal keeps its text and C receives the value it lacks. The documented example "A=,B=1" still gives "A=null,B=1". The opening comment calls the repairs plain text searches, so it has to say that they pass over quoted text.

Tests should pin those statements, and also a condition with two plain "= NULL" comparisons, so that resuming after a replacement is covered. I would add a literal with a doubled quote followed by a real "= NULL", a bracketed name containing an apostrophe, an empty literal before a comparison, and "= NULL" at the very end of the condition, where there is no following character to look at. ExistsSql builds its text through SelectSql, so one case there is enough to show that it gets the same treatment.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL statements by joining the caller's text parts, and makes GUID keys from random bytes.
  * The parts are neither parsed nor quoted; the few repairs, such as "= NULL" in a condition, are
- * plain text searches. AndSql and OrSql build conditions that can then be passed to the statement
- * functions.
+ * text searches that pass over quoted text. AndSql and OrSql build conditions that can then be
+ * passed to the statement functions.
  */
 #include "dbutil/StatementText.h"
 #include "os/AsciiText.h"
@@ -19,6 +19,15 @@
 // UTF-8 text would be trimmed away.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// True for the characters of an unquoted name. Bytes from 0x80 up count as well: they belong to
+// UTF-8 names, such as Chinese column names.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80 || (u >= '0' && u <= '9')) return true;
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  return u == '_' || u == '$' || u == '#' || u == '@';
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0;
   size_t e = s.size();
@@ -27,12 +36,49 @@
   return s.substr(b, e - b);
 }
 
-// Replaces every "= NULL" (the text is upper-case already) by "IS NULL".
+// Like s.find(what, start), but passes over quoted text: '...' literals and names in "..." or
+// [...]. start must itself lie outside quotes.
+size_t FindOutsideQuotes(const std::string& s, const std::string& what, size_t start) {
+  char closing = '\0';  // the character that ends the current quotation, or 0 outside quotes
+  for (size_t at = start; at < s.size(); ++at) {
+    const char c = s[at];
+    if (closing != '\0') {
+      if (c != closing) continue;
+      // A doubled closing character, as in 'it''s', stands for itself and ends nothing.
+      if (at + 1 < s.size() && s[at + 1] == closing) {
+        ++at;
+      } else {
+        closing = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (s.compare(at, what.size(), what) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces "= NULL" (the text is upper-case already) by "IS NULL" where it is a comparison of its
+// own: quoted text, the operators "!=", "<=" and ">=", and longer words such as NULLIF stay.
 std::string NullComparisons(std::string s) {
   const std::string from = "= NULL";
-  // "IS NULL" is 7 characters, one more than the text it replaces, so at + 7 resumes just after
-  // it.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 7)) s.replace(at, from.size(), "IS NULL");
+  size_t at = FindOutsideQuotes(s, from, 0);
+  while (at != std::string::npos) {
+    const char before = at > 0 ? s[at - 1] : ' ';
+    size_t end = at + from.size();
+    const bool longerOperator = before == '!' || before == '<' || before == '>';
+    const bool longerWord = end < s.size() && IsNameChar(s[end]);
+    if (!longerOperator && !longerWord) {
+      // "A= NULL" needs a blank, or the name would run into the keyword: "AIS NULL".
+      const std::string to = IsNameChar(before) ? " IS NULL" : "IS NULL";
+      s.replace(at, from.size(), to);
+      end = at + to.size();
+    }
+    at = FindOutsideQuotes(s, from, end);
+  }
   return s;
 }
 
@@ -49,7 +95,8 @@
 std::string SelectSql(const std::string& fieldStr, const std::string& tableStr, const std::string& whereStr,
                            const std::string& otherStr) {
   // Upper-casing must come first, because NullComparisons finds only the upper-case form. Markers
-  // still match, as RewriteMarkers upper-cases their names too.
+  // still match, as RewriteMarkers upper-cases their names too. Quoted text is upper-cased as
+  // well, but NullComparisons changes nothing in it.
   const std::string where = NullComparisons(AsciiUpper(whereStr));
   // Without a table, whereStr and otherStr are ignored.
   if (tableStr.empty()) return "SELECT " + fieldStr;
@@ -79,8 +126,9 @@
 
 std::string UpdateSql(const std::string& tableStr, const std::string& updateStr, const std::string& locatStr) {
   std::string update = updateStr;
-  const size_t at = update.find("=,");
-  // An assignment left without a value gets one: "A=,B=1" becomes "A=null,B=1".
+  // An assignment left without a value gets one: "A=,B=1" becomes "A=null,B=1". A "=," inside a
+  // quoted value is data and stays.
+  const size_t at = FindOutsideQuotes(update, "=,", 0);
   if (at != std::string::npos) update.replace(at, 2, "=null,");
   if (!locatStr.empty()) return "UPDATE " + tableStr + " SET " + update + " WHERE (" + locatStr + ") ";
   return "UPDATE " + tableStr + " SET " + update + " ";
